The main window tests confirm that each control sits where LayoutTable puts it, but they don't check that those places make sense together. A wrong number in the table could put a button on top of its neighbour or past the window's edge, and the tests would still pass. Please cover this for the idle, converting and preview-playing windows, and for a preview unloaded while playing.

The layout check takes its expected position from LayoutTable, the same table the window applies at start. It therefore proves that the table is obeyed, not that the table is sensible. If somebody mistypes a coordinate, the control moves, the expected value moves with it, and the two still agree. What the user notices is two controls drawn over each other, or one cut off at the edge, and that needs a check that compares controls with one another and with the window.

I can't simply forbid overlaps across the whole table. Pause and Play deliberately share the 48 by 48 square at 488, 327, and Stop and Convert share the 81 by 81 square at 662, 446. One way out is a list of permitted pairs, but it would need upkeep and would still accept both members of a pair being shown at once. Asking only about controls that are currently shown needs no exceptions: a shared square is fine as long as one of its two owners is hidden. Shown already answers that question from isHidden, so the window doesn't have to be on screen.

The result depends on the state, so the check belongs in a helper that runs after each state change. I want four states: idle, converting, playing, and the preview unloaded while its playing bit is still set. The last one matters because clearing kUiPreviewLoaded has to swap Pause back to Play without kUiPreviewPlaying being cleared first. I clear kUiConverting before loading the preview, because converting with a preview playing is a combination I would rather not make claims about here.

As an example, suppose the x of IDC_STOP_PLAY were typed as 524 instead of 544. Play covers x from 488 up to but not including 536, and the two overlap vertically, so the stop button would cover part of Play. The present comparison gets 524 on both sides and passes. The new check finds two shown controls whose rectangles intersect and fails in the idle state, naming both ids. With the real value of 544 there is a gap of 8 pixels and it passes. For Stop and Convert while converting, Convert is hidden and skipped, so their identical rectangles raise nothing.

I read the rectangles from geometry() rather than from the table, so the check concerns what the window really holds in that state. QRect::intersects is false for rectangles that merely touch, so adjacent controls are allowed. Comparing only with higher ids reports each overlapping pair once. The failure text carries the state's name, because the same two ids could collide in one state and not in another. Containment is tested against window.rect(), so the window's size isn't repeated. No program code has to change.

@@ -29,6 +29,22 @@
 // counts as shown even when the window holding it has not been shown yet, as in the tests that
 // never call show.
 bool Shown(ZozDlg& window, int id) { return !window.control(id)->isHidden(); }
+
+// Checks that the LayoutTable controls shown now lie inside the window and that no two of them
+// overlap. Controls sharing a square, such as Play and Pause, pass while one of them is hidden.
+void ExpectShownControlsApart(ZozDlg& window, const char* state) {
+  for (const ControlPlace& place : LayoutTable) {
+    if (!Shown(window, place.id)) continue;
+    const QRect area = window.control(place.id)->geometry();
+    EXPECT_TRUE(window.rect().contains(area)) << state << ": control " << place.id << " leaves the window";
+    for (const ControlPlace& other : LayoutTable) {
+      // Comparing with higher ids only reports each pair once.
+      if (other.id <= place.id || !Shown(window, other.id)) continue;
+      EXPECT_FALSE(area.intersects(window.control(other.id)->geometry()))
+          << state << ": controls " << place.id << " and " << other.id << " overlap";
+    }
+  }
+}
 
 // The window is fixed at 770 by 550, and every LayoutTable entry must name an existing control at
 // exactly its x, y, width and height; the ASSERT stops at the first missing id before geometry()
@@ -103,6 +119,22 @@
   EXPECT_FALSE(Shown(window, IDC_PAUSE));
   EXPECT_FALSE(window.control(IDC_VOLUME_SLIDER)->isEnabled());
   EXPECT_EQ(static_cast<CBitmapSlider*>(window.control(IDC_VOLUME_SLIDER))->GetPos(), 0);
+}
+
+TEST_F(MainWindow, ShownControlsStayApartInEachState) {
+  ZozDlg& window = OpenWindow();
+  ExpectShownControlsApart(window, "idle");
+
+  window.SetUiState(kUiConverting, true);
+  ExpectShownControlsApart(window, "converting");
+  window.SetUiState(kUiConverting, false);
+
+  window.SetUiState(kUiPreviewLoaded, true);
+  window.SetUiState(kUiPreviewPlaying, true);
+  ExpectShownControlsApart(window, "playing");
+  // The playing bit is still set here, so unloading alone has to swap Pause for Play.
+  window.SetUiState(kUiPreviewLoaded, false);
+  ExpectShownControlsApart(window, "unloaded while playing");
 }
 
 TEST_F(MainWindow, DestinationStartsOnTheVideoFolderWithoutASavedOne) {
